The launcher tests pass a working folder to `CommandLauncher`, but the recording spawn used in its place discards that argument. A launcher that handed over an empty or wrong folder would still pass the tests built on that recorder.

Commands given by a design are meant to run in the plug-in's folder, so relative file names depend on it. Please have the tests confirm that both `Post` and `Start` hand the launcher's working folder to the spawn. They should also confirm that a real child process runs in the folder it is given.

The recording spawn in `SpawnRecorder` takes three parameters, but the second, the working folder, is an unnamed `const std::string&`. The lambda appends `argv` to `calls` and ignores the folder. A test that uses this recorder can therefore compare the words of a command, but it has no way to ask where the command was supposed to run. That matters because the launcher's contract says the child starts in the launcher's working folder, and a program name containing a slash is resolved relative to it.

A small example shows the gap. Take a launcher constructed with "/plugins", then call `Start({"started"})`. With the present recorder, `calls` ends up holding the single entry {"started"}. If the launcher passed an empty string instead of "/plugins", `calls` would hold exactly the same entry, so the mistake would leave no trace. Once the recorder keeps the folder, the correct launcher yields "/plugins" for that call and the faulty one yields an empty string, and a comparison tells them apart.

I keep the folders in a second vector next to `calls` rather than turning each element of `calls` into a struct. Existing checks probably compare `calls` directly with word lists, and changing the element type would force them all to be rewritten for no gain. Two parallel vectors are safe here because both are appended to under the same `lock_guard`, so an index refers to the same spawn in each. The comment on the mutex has to mention both vectors. It should also stop naming only the launcher's thread, because `Start` is documented to start its program at once and so probably calls the spawn on the caller's thread.

The first new test uses the recorder and covers both entry points. It checks `WorkingFolder()`, calls `Start` with one word, posts another, waits until the launcher is idle, and then takes the recorder's mutex before reading. I call `Start` before `Post` so that the order of the two records is fixed: `Start` returns whether the program started, so its spawn is over before the post is queued. The expected words are {"started"} and then {"posted"}, and the expected folders are "/plugins" twice. Comparing the words as well as the folders shows which entry point a wrong folder came from.

That test only proves that the folder reaches the spawn function. The default spawn function is `spawnProcess`, and its half of the contract needs a real child. I want a probe whose answer depends on the current folder, so I run the standard `test` program with `-f ks-marker`. The file name has no folder in it, so the child resolves it against wherever it is running. `StubPrograms` already creates a fresh folder holding a file for each requested name, which gives me a marker file without any new support code.

One folder is not enough for this probe. If the test only expected exit status 0, it would show that the file was found but not that the answer follows the folder argument. I therefore run the same words twice. In the folder made with `ks-marker` the exit status must be 0, and in the folder made with only `ks-other` it must be 1. A child left in the test process's own folder would give the same status both times, so one of the two cases would fail.

I call `spawnProcess` directly for this instead of going through a `CommandLauncher`. The launcher reaps its own children, so its thread would compete with the test for the exit status. With the direct call the test owns the child and can use `waitpid` itself. It asserts that the returned id is positive before waiting, because `waitpid` gives 0 and -1 a different meaning, and it checks `WIFEXITED` before reading the exit status, so that a child killed by a signal is not mistaken for an answer.

Keeping the folder also adds a string copy to every recorded spawn. `PostAllocatesNothing` should not be affected, because `AllocationScope` counts only the thread that opened it, while posted commands are spawned on the launcher's thread. No launcher behaviour changes, and `sys/wait.h` probably already supplies what the real-child test needs, since the file has other uses of `waitpid`.

@@ -51,9 +51,12 @@
 /// Spawns that only record, optionally held until released.
 struct SpawnRecorder
 {
-    // Guards calls, which the launcher's thread appends to while the test's thread may read it.
+    // Guards calls and folders, which a spawn appends to on whichever thread makes it, while the
+    // test's thread may read them.
     std::mutex mutex;
     std::vector<Words> calls;
+    // The working folder each call was given, at the same index as its words in calls.
+    std::vector<std::string> folders;
     // Set when the first call is held. A promise can be set once only, which is why just the first
     // call does so.
     std::promise<void> entered;
@@ -66,12 +69,13 @@
     // launcher; the tests declare it first for that reason.
     CommandLauncher::SpawnFunction spawn()
     {
-        return [this](const Words& argv, const std::string&, std::string& error) -> pid_t
+        return [this](const Words& argv, const std::string& folder, std::string& error) -> pid_t
         {
             bool first = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 calls.push_back(argv);
+                folders.push_back(folder);
                 // Decided under the lock, but acted on after it is released: a held call must not
                 // keep the mutex while it waits.
                 first = calls.size() == 1;
@@ -153,6 +157,20 @@
     EXPECT_EQ(messages.messages()[0].text, CString(u"Can't start the command \"bad\": no such program"));
 }
 
+TEST(CommandLauncher, PostAndStartHandOverTheWorkingFolder)
+{
+    SpawnRecorder rec;
+    CommandLauncher launcher("/plugins", rec.spawn());
+    EXPECT_EQ(launcher.WorkingFolder(), "/plugins");
+    // Start is over when it returns, so its record comes before the posted one.
+    EXPECT_TRUE(launcher.Start({"started"}));
+    EXPECT_TRUE(launcher.Post(u"posted"));
+    launcher.WaitUntilIdle();
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.calls, (std::vector<Words>{{"started"}, {"posted"}}));
+    EXPECT_EQ(rec.folders, (Words{"/plugins", "/plugins"}));
+}
+
 TEST(CommandLauncher, PostAllocatesNothing)
 {
     if (!test::AllocationScope::countingAvailable())
@@ -211,6 +229,34 @@
     EXPECT_EQ(launcher.Failed(), 1u);
 }
 
+// The file asked for is named without a folder, so the answer depends on where the child runs.
+TEST(CommandLauncher, ARealProgramRunsInTheGivenFolder)
+{
+    test::StubPrograms withMarker({"ks-marker"});
+    test::StubPrograms withoutMarker({"ks-other"});
+    struct Case
+    {
+        const char* name;
+        std::string folder;
+        int exitStatus;
+    } cases[] = {
+        {"the folder holding the file", withMarker.folder(), 0},
+        {"a folder without the file", withoutMarker.folder(), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // Spawned directly: a launcher would reap the child and take its exit status.
+        const pid_t child = spawnProcess({"test", "-f", "ks-marker"}, c.folder, error);
+        ASSERT_GT(child, 0) << error;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    }
+}
+
 // A bare program name is looked up in the absolute PATH entries only, and the program found is the one
 // started: "." would mean the host's working folder while looking and the child's after it moved.
 TEST(CommandLauncher, RelativePathEntriesAreSkippedAndTheProgramFoundIsStarted)
